When the live-TV job's event thread starts the decoders again, after a decoder error or once the signal is back, it drops the answer of `restartCurrentlyRunningVideo`. A refused start therefore leaves the decoders down, with no further try and no notice. Such a start should be tried again under the existing back-off and limit, ending in the existing stop and `O_STB_DECODER_FATAL_ERROR` notice. While the signal is lost, a late decoder error should not start the decoders. Pausing or stopping the job should hold the event thread off, so that a planned restart cannot undo the pause or stop.

The event thread starts the decoders in two places. `restartDecoders` stops them and calls `restartCurrentlyRunningVideo`, and the `O_STB_FRONTEND_LOCK_GOOD` case calls `restartCurrentlyRunningVideo` directly. That call answers 0 or a decoder start failure code, and neither place looks at the answer. After a refusal, `runDueDecoderRestart` still clears `restartPending_`, increments `restarts_` and sets `lastRestart_`, exactly as after a successful start.

This matters because the recovery is driven by events. A restart is planned only when a decoder reports an error or asks for a restart. A decoder that did not start probably reports neither, so a refused start ends the chain. The job still counts as running, the viewer has no picture, and the GUI gets no notice, because the notice is sent only from `requestDecoderRestart` once `restarts_` reaches `kMaxDecoderRestarts`.

The rules for repeated failures already exist: `requestDecoderRestart` spaces the restarts, counts them and gives up once. A refused start is one more failure of the same decoders, so I feed it into that function instead of writing a second retry loop. `restartDecoders` now counts the restart, notes its time and, when the answer is not 0, calls `requestDecoderRestart`. The count and the time must be set before that call, since both the back-off and the limit are computed from them.

Take a decoder error at time 0 on a device that refuses every start. Today there is one attempt at 0, `restarts_` becomes 1, and nothing follows. With the new lines the attempt at 0 fails and plans the next one for 500 ms, because `kFirstRestartBackoff` is 500 ms. The further attempts fall due at about 1500, 3500 and 7500 ms, each a little late because the loop only looks between its waits for events. When the fifth attempt fails, `restarts_` is 5, so the decoders are stopped and the GUI is told once.

There is no recursion to worry about. `requestDecoderRestart` only plans, and the restart itself runs in a later call of `runDueDecoderRestart`. This also means that the event thread never sleeps through a back-off, so it keeps taking events while it waits for the next attempt.

The regained signal needs slightly different counting. Today that case sets `restarts_` to 0 after its start, so that the next decoder error is answered at once, and I keep that for a start that succeeds. If the start is refused, an immediate second try is pointless, so the refused start counts as the first restart. `restarts_` becomes 1, the next try comes after the first back-off, and the signal's return gets five attempts in total. This case still does not stop the decoders first, because the loss of the signal has already stopped them.

The lost signal has a related hole. `O_STB_FRONTEND_LOCK_LOST` stops the decoders and drops a pending restart, but an error that was already queued behind it is handled next. With `restarts_` at 0, `requestDecoderRestart` makes the restart due at once, so the decoders are started again with no signal. Now that refused starts are retried, one such stale event could use up the whole series and send a misleading notice.

I close this hole by setting `restartsGivenUp_` when the lock is lost. `requestDecoderRestart` returns at once while that flag is set, and the flag is cleared when the signal returns. The next start, channel change or resume asks for a fresh count, which clears it as well. Those are the moments at which decoder errors should count again, so a separate flag for the signal would only repeat the same state. For the example of a lock loss followed by a late `O_STB_DECODER_FATAL_ERROR`, the present lines stop and start the decoders once more, while the new lines leave them stopped.

Restarts that come due on their own also make an existing race matter more. `pauseTV` calls `pauseVideo` and sets `JOB_PAUSED` only afterwards, while `stop` calls `stopTV` before it closes the post office. In both gaps the job still counts as running, so the event thread may carry out a due restart and bring the decoders back just after "STBmain" has put them down. With a pending retry this no longer needs a new decoder error at the wrong moment.

`duringChannelChange` already has the right protection: it sets the channel-change flag, waits until the event thread is idle, and only then touches the decoders. I move that into a small scope object, `EventThreadHeldOff`, and use it in all three functions. Its destructor clears the flag, so the `try`/`catch` in `duringChannelChange` is no longer needed. In `pauseTV` and `stop` the object lives until the function returns, so the flag is cleared only after the new status is set. If `pauseVideo` fails, the job stays running and a pending restart still takes place.

Waiting has a price, because the event thread may be moving the picture to its place in steps. For a pause or a stop that movement no longer matters, so the object can call `cutGlideShort` before it waits. `pauseTV` also resets the previous stream attributes, which lets the resumed stream be placed anew. `duringChannelChange` does not ask for the cut, so its behaviour there stays as it is. I wait only while `isEventThreadRunning()` is true, since a job without a running thread would otherwise sit out the idle limit for nothing.

I considered having the two callers of `restartCurrentlyRunningVideo` send a notice on the first refusal. That would be shorter, but a refusal may well be temporary, and the GUI would then hear of a failure that half a second cures. Keeping one limit and one notice also means that the GUI needs no new code. The back-off calculation moves into `restartBackoff` with the same values, so that `requestDecoderRestart` is left with the decision alone.

One thing still has to be checked in the wrapper. The failure code may come from the audio decoder after the video decoder has started, and the final stop then also takes away a picture without sound. That matches what giving up does today, but a service that carries no sound at all must not be answered with a failure code, or it would be restarted without need.

Tests should use a wrapper that refuses a chosen number of starts, together with a controlled clock. With two refusals after an error, there should be three starts and no notice. With endless refusals there should be five starts and one notice, both after an error and after a regained signal. An error that follows a lock loss should cause no start until the signal returns. Finally, a restart that falls due while `pauseVideo` or `stopVideoPelko` is running should not reach the wrapper.

@@ -21,6 +21,28 @@
 
 std::chrono::nanoseconds now() { return stb::clock::boxClock().monotonic(); }
 
+// How long after the last restart of the decoders the next one may come: none before the
+// first restart, then the first back-off, doubled with each further restart up to the
+// longest.
+std::chrono::nanoseconds restartBackoff(int restarts) {
+    if (restarts <= 0) return std::chrono::nanoseconds(0);
+    std::chrono::nanoseconds backoff = COrmelStbTVJob::kFirstRestartBackoff;
+    for (int i = 1; i < restarts && backoff < COrmelStbTVJob::kLongestRestartBackoff; ++i) backoff *= 2;
+    return std::min<std::chrono::nanoseconds>(backoff, COrmelStbTVJob::kLongestRestartBackoff);
+}
+
+// Starts the job's stopped decoders on the parameters of what it shows: 0, or the
+// wrapper's failure code. Without a wrapper there is nothing to start, which is no failure
+// of the decoders: 0.
+int32_t startDecoders(COrmelStbTVJob& job) {
+    COrmelStbPelkoWrapperInterface* wrapper = pelko();
+    if (!wrapper) return 0;
+    const int device = job.getPelkoDeviceNr();
+    const int32_t r = wrapper->restartCurrentlyRunningVideo(device, job.getTVstreamParameters());
+    if (r != 0) ormelLog(O_STB_LOG_ERR, "%s: decoders of device %d did not start: %d\n", "TVEvent", device, r);
+    return r;
+}
+
 // The new service's video filtered ahead of a start or change (before its waits), and let
 // go when that ends however it ends: a start that took the filter over has it already, one
 // that failed or threw leaves none behind.
@@ -39,6 +61,33 @@
     COrmelStbVideoInterface* video_;
 };
 
+// Holds the event thread off the decoders while "STBmain" starts, changes, pauses or stops
+// them: the thread sees the channel-change flag and leaves the stream alone, and what it
+// was doing when the flag came is waited for. A restart of the decoders that falls due
+// meanwhile is not carried out. The flag goes however the scope ends.
+class EventThreadHeldOff {
+public:
+    // What becomes of a picture the thread is gliding to its place: a stream that is about
+    // to go needs none, so the glide is cut short rather than waited for.
+    enum class Glide { KEEP, CUT };
+
+    EventThreadHeldOff(COrmelStbTVJob& job, Glide glide) : job_(job) {
+        // The flag first, so that the thread starts nothing new once its glide is cut.
+        job_.setChannelChangeStatus(true);
+        if (glide == Glide::CUT) {
+            if (COrmelVideoProvider* provider = job_.getVideoProvider()) provider->cutGlideShort();
+        }
+        // Without a running thread nobody would ever report idle.
+        if (job_.isEventThreadRunning()) job_.waitEvthreadIdle();
+    }
+    ~EventThreadHeldOff() { job_.setChannelChangeStatus(false); }
+    EventThreadHeldOff(const EventThreadHeldOff&) = delete;
+    EventThreadHeldOff& operator=(const EventThreadHeldOff&) = delete;
+
+private:
+    COrmelStbTVJob& job_;
+};
+
 }  // namespace
 
 COrmelTVEventThread::COrmelTVEventThread(COrmelStbTVJob* job) : COrmelThread(job) {}
@@ -84,18 +133,9 @@
 }
 
 int32_t COrmelStbTVJob::duringChannelChange(const std::function<int32_t()>& change) {
-    setChannelChangeStatus(true);
-    waitEvthreadIdle();
+    const EventThreadHeldOff held(*this, EventThreadHeldOff::Glide::KEEP);
     freshRestartCount_.store(true);
-    int32_t r = 0;
-    try {
-        r = change();
-    } catch (...) {
-        setChannelChangeStatus(false);
-        throw;
-    }
-    setChannelChangeStatus(false);
-    return r;
+    return change();
 }
 
 int32_t COrmelStbTVJob::startTV(COrmelStbShowChannelData* record) {
@@ -189,6 +229,9 @@
 }
 
 int32_t COrmelStbTVJob::pauseTV() {
+    // Held off until the status says paused: a decoder restart that falls due in between
+    // would start again what pauseVideo has just put down.
+    const EventThreadHeldOff held(*this, EventThreadHeldOff::Glide::CUT);
     const int32_t r = getJobVideo() ? getJobVideo()->pauseVideo() : 0;
     resetStreamPrevParameters();
     if (r == 0) setJobStatus(JOB_PAUSED);
@@ -209,6 +252,9 @@
 int32_t COrmelStbTVJob::stop() {
     if (getJobStatus() == JOB_STOPPED) return 0;
     const int32_t errorCode = getCommandData()->getErrorCode();
+    // The event thread ends only with the post office: until then it must not restart the
+    // decoders that stopTV stops.
+    const EventThreadHeldOff held(*this, EventThreadHeldOff::Glide::CUT);
     const int32_t r = stopTV();
     closePostOffice();
     if (errorCode == 0) notifyQt(getJobID(), O_STB_JOB_STOPPED);
@@ -285,13 +331,23 @@
     case O_STB_FRONTEND_LOCK_LOST:
         wrapper->stopCurrentlyRunningVideo(getPelkoDeviceNr());
         restartPending_ = false;
+        // No restart helps without a signal: an error the decoders reported before they
+        // were stopped must not start them again. The regained signal lifts this, as do
+        // the next start, channel change and resume.
+        restartsGivenUp_ = true;
         nextPass = true;
         return true;
     case O_STB_FRONTEND_LOCK_GOOD:
-        wrapper->restartCurrentlyRunningVideo(getPelkoDeviceNr(), getTVstreamParameters());
         restarts_ = 0;
         restartPending_ = false;
         restartsGivenUp_ = false;
+        if (startDecoders(*this) != 0) {
+            // No decoder runs that could report an error: the failed start counts as the
+            // first restart, and the next one follows after the back-off.
+            restarts_ = 1;
+            lastRestart_ = now();
+            requestDecoderRestart();
+        }
         nextPass = true;
         return true;
     case O_STB_DECODER_FATAL_ERROR:
@@ -311,6 +367,9 @@
     }
 }
 
+// Plans the next restart, for decoders that reported a failure as for decoders that did not
+// start; runDueDecoderRestart carries it out. Nothing is planned while a restart is
+// pending, after giving up, or while the signal is lost.
 void COrmelStbTVJob::requestDecoderRestart() {
     if (restartsGivenUp_ || restartPending_) return;
     const auto t = now();
@@ -324,29 +383,26 @@
         notifyQt(getJobID(), O_STB_DECODER_FATAL_ERROR);
         return;
     }
-    auto backoff = std::chrono::nanoseconds(0);
-    if (restarts_ > 0) {
-        backoff = kFirstRestartBackoff;
-        for (int i = 1; i < restarts_ && backoff < kLongestRestartBackoff; ++i) backoff *= 2;
-        backoff = std::min<std::chrono::nanoseconds>(backoff, kLongestRestartBackoff);
-    }
     restartPending_ = true;
-    restartDue_ = (restarts_ > 0 ? lastRestart_ : t) + backoff;
+    restartDue_ = (restarts_ > 0 ? lastRestart_ : t) + restartBackoff(restarts_);
 }
 
 void COrmelStbTVJob::runDueDecoderRestart() {
     if (!restartPending_ || now() < restartDue_) return;
     restartPending_ = false;
     restartDecoders();
+}
+
+// One restart, counted whatever comes of it. Decoders that did not start report no error of
+// their own, so the next restart is planned here: after the back-off, or, with the last
+// one used up, the job gives up and tells the GUI.
+void COrmelStbTVJob::restartDecoders() {
+    if (COrmelStbPelkoWrapperInterface* wrapper = pelko()) wrapper->stopCurrentlyRunningVideo(getPelkoDeviceNr());
+    const int32_t r = startDecoders(*this);
+    // Before the request, which reckons the back-off and the limit from these two.
     ++restarts_;
     lastRestart_ = now();
-}
-
-void COrmelStbTVJob::restartDecoders() {
-    COrmelStbPelkoWrapperInterface* wrapper = pelko();
-    if (!wrapper) return;
-    wrapper->stopCurrentlyRunningVideo(getPelkoDeviceNr());
-    wrapper->restartCurrentlyRunningVideo(getPelkoDeviceNr(), getTVstreamParameters());
+    if (r != 0) requestDecoderRestart();
 }
 
 void COrmelStbTVJob::pollDecoder(bool& wssChanged, int& noStreamCount) {
